Renaming a set list checks whether the new name is free and then updates the row as two separate steps. Another program can take the name in between, and the user then gets the database's constraint text instead of the plain message that the name exists. A lookup that fails is also silently treated as a free name. Rename and remove should work under the same up-front write lock as save, so that the check and the change see one state, a failed lookup is reported, and a rename or removal kept waiting by another program fails with the same explanation as a save.

The three calls that change a set list do not protect themselves in the same way. `save()` opens a `sql::Transaction`, looks the name up with `findId()`, writes, and commits. `rename()` and `remove()` run on a bare `QSqlQuery`, so each statement they execute is its own transaction. For `remove()` that is nearly enough, because it is a single DELETE. For `rename()` it is not, because a rename to a different name is a question followed by a write.

The question in `rename()` is `setList(to).ok()`, and the write is the UPDATE after it. The comment above them says that one statement is one transaction, which is true of the UPDATE but does not cover the check. Nothing stops a second program from storing a set list called `to` after the check has answered and before the UPDATE runs. The unique name keeps the data correct in that case, so this is a problem of what the user is told and not of damaged rows.

Take `rename("Friday", "Saturday")` while another program saves "Saturday" at that moment. Under the present lines `setList("Saturday").ok()` is false, the UPDATE then breaks the unique name, and the user reads whatever `sql::errorText()` makes of a constraint failure. With the lock taken first there are two possible orders. If the other save has committed, `findId()` returns its id, say 7, and the answer is `a set list named "Saturday" exists`. If it has not started writing, it has to wait until the rename is finished.

The second weakness is in how the check reads its answer. `setList()` returns a failed `Result` both when no list has the name and when the query itself fails, and `.ok()` is false for both. A lookup that could not be carried out therefore counts as "the name is free", and `rename()` goes on to the UPDATE. `findId()` already separates the cases: 0 for no list, -1 for a failed query with the reason in `error`. With it, the failed lookup goes through `connection_.failure()` and the rename stops there.

`findId()` is also the cheaper question. `setList(to)` loads the songs of the list it finds only to learn that the list is there, while `findId()` selects one id. That alone would not justify the work, but it means the right tool is also the smaller one, and `save()` already relies on it for the same purpose.

I could copy the opening and the commit from `save()` into the other two functions. That would leave three copies of the same frame, and the difference between these functions today shows how easily such copies drift apart. I prefer one function template, `changeLibrary()`, which opens the transaction, runs the change it is given, and commits only if the change returns an `Outcome` that is ok. Any other outcome is returned as it is, and the destructor of `sql::Transaction` rolls back, since it does so for anything not committed.

The other obvious way is to drop the check and translate the constraint failure of the UPDATE into the friendly message. That would need this code to recognise a particular SQLite error code or text, which nothing in these functions does at present. It would also leave `rename()` and `save()` with two ways of detecting the same situation. Looking first under a write lock gives both the same method, and the unique name remains as the last safeguard in the table.

The kind of transaction matters here. `sql::Transaction` uses BEGIN IMMEDIATE, so the write lock is held before `findId()` runs. With a deferred transaction, the lookup would hold only a read view, and another program could still commit a write before the UPDATE asks for the lock. Because the existing class already takes the lock at its start, no new locking mechanism is needed.

`remove()` does not have a gap between check and change, but it belongs in the same frame. When another program's write outlasts the busy timeout, the transaction's `error()` says so and how long this one waited, whereas a bare DELETE can offer only the text for its own failed statement. Afterwards a save, a rename and a removal that wait in vain give the same explanation. The DELETE still takes the songs with it through ON DELETE CASCADE, and an affected count other than 1 still means `missing(name)`.

The order of the answers in `rename()` has to stay. The rules for the new name are checked before any transaction opens, so a refused name never waits for a lock. A taken `to` is reported before a missing `from`, as it is now. When `from` and `to` are equal the lookup is skipped: `rename("Friday", "Friday")` updates the changed time and succeeds if the list exists, and otherwise gives the "no set list named" message, both before and after.

In `save()` the work itself does not change. The validation stays outside, `now` is still read once after the lock is held, and the lookup, the UPDATE or INSERT and `insertSongs()` run in the same order inside the lambda. One small effect of the move is that the `QSqlQuery` is destroyed before the commit instead of after it, which is harmless for these statements. The message for a taken name is now needed by two functions inside the frame, so I put it in `taken()` beside `missing()`, with the same source text in the same translation context.

There is one new condition for callers. Since `rename()` and `remove()` now begin a transaction of their own, they cannot be called while one is already open on the same connection, because SQLite refuses a nested BEGIN. `save()` has that condition already, and a set list is probably never renamed from inside another library change, but it is worth checking the places that call these two. A failed rename or removal also holds the write lock briefly before it rolls back, which is short enough not to matter.

Two comments have to follow the code. The one in `findId()` says that 0 is read by `save()` as "insert a new list", and `rename()` now reads it as a free name as well. The one above `save()` speaks of returns before `commit()`, which no longer appears in that function. The remark in `rename()` about one statement being one transaction goes, because it would no longer describe what happens.

Tests should first pin the plain cases: renaming onto a taken name gives the "exists" message and leaves both lists unchanged, renaming or removing an unknown name gives the "no set list named" message, and renaming to the same name succeeds. The case worth adding uses a second connection to the same library file that holds a write transaction. A rename and a removal should then fail with the transaction's waiting message, the list should still be there under its old name, and both calls should succeed once the other connection lets go. After each refusal a following `save()` should work, which shows that no transaction was left open.

@@ -9,6 +9,11 @@
 
 namespace tarvik {
 namespace {
+
+// Message shared by save() and rename() when another set list has the name.
+QString taken(const QString& name) {
+  return SetListStore::tr("a set list named \"%1\" exists").arg(name);
+}
 
 // Message shared by setList(), rename() and remove() when no row carries the name.
 QString missing(const QString& name) {
@@ -22,8 +27,21 @@
     error = sql::errorText(query);
     return -1;
   }
-  // No matching row leaves next() false and gives 0, which save() reads as "insert a new list".
+  // No matching row leaves next() false and gives 0, which save() reads as "insert a new list" and
+  // rename() as "the name is free".
   return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Runs `change` with the write lock held from the start, so that what it looks up still holds when
+// it writes. Commits when the change is ok; any other outcome is returned and rolled back.
+template <typename Change>
+Outcome changeLibrary(LibraryConnection& connection, Change change) {
+  const QSqlDatabase& db = connection.database();
+  sql::Transaction transaction(db);
+  if (!transaction.begun()) return Outcome::failed(connection.failure(transaction.error()));
+  if (Outcome done = change(db); !done.ok()) return done;
+  if (!transaction.commit()) return Outcome::failed(connection.failure(transaction.error()));
+  return {};
 }
 
 // Replaces every song of set `id`: the old rows are deleted first, then each song is inserted with
@@ -147,64 +165,67 @@
 
 // Validates before any transaction is opened. Inside it, the lookup and the writes see the same
 // state: an existing list is refused under IfExists::Refuse, otherwise its changed time is
-// updated; a new list is inserted. Its songs are then replaced whole. Any return before commit()
-// leaves the changes uncommitted.
+// updated; a new list is inserted. Its songs are then replaced whole. A failure on the way leaves
+// the library as it was.
 Outcome SetListStore::save(const SetList& setList, IfExists ifExists) {
   if (QString why = problem(setList); !why.isEmpty()) return Outcome::failed(why);
-  const QSqlDatabase& db = connection_.database();
-  sql::Transaction transaction(db);
-  if (!transaction.begun()) return Outcome::failed(connection_.failure(transaction.error()));
-  // Taken once, so a new list gets equal created and changed times.
-  const qint64 now = SetupColumns::timeColumn(connection_.now());
-  QString error;
-  qint64 id = findId(db, setList.name, error);
-  if (id < 0) return Outcome::failed(connection_.failure(error));
-  if (id > 0 && ifExists == IfExists::Refuse) {
-    return Outcome::failed(tr("a set list named \"%1\" exists").arg(setList.name));
-  }
-  QSqlQuery query(db);
-  if (!(id > 0 ? sql::run(query, QStringLiteral("UPDATE set_lists SET changed = ? WHERE id = ?"),
-                          {now, id})
-               : sql::run(query,
-                          QStringLiteral(
-                              "INSERT INTO set_lists (name, created, changed) VALUES (?, ?, ?)"),
-                          {setList.name, now, now}))) {
-    return Outcome::failed(connection_.failure(sql::errorText(query)));
-  }
-  // Only the INSERT branch leaves id at 0, so the new row's id is taken from it.
-  if (id == 0) id = query.lastInsertId().toLongLong();
-  if (QString failed = insertSongs(db, id, setList.songs); !failed.isEmpty()) {
-    return Outcome::failed(connection_.failure(failed));
-  }
-  if (!transaction.commit()) return Outcome::failed(connection_.failure(transaction.error()));
-  return {};
+  return changeLibrary(connection_, [&](const QSqlDatabase& db) -> Outcome {
+    // Taken once, so a new list gets equal created and changed times.
+    const qint64 now = SetupColumns::timeColumn(connection_.now());
+    QString error;
+    qint64 id = findId(db, setList.name, error);
+    if (id < 0) return Outcome::failed(connection_.failure(error));
+    if (id > 0 && ifExists == IfExists::Refuse) return Outcome::failed(taken(setList.name));
+    QSqlQuery query(db);
+    if (!(id > 0 ? sql::run(query, QStringLiteral("UPDATE set_lists SET changed = ? WHERE id = ?"),
+                            {now, id})
+                 : sql::run(query,
+                            QStringLiteral(
+                                "INSERT INTO set_lists (name, created, changed) VALUES (?, ?, ?)"),
+                            {setList.name, now, now}))) {
+      return Outcome::failed(connection_.failure(sql::errorText(query)));
+    }
+    // Only the INSERT branch leaves id at 0, so the new row's id is taken from it.
+    if (id == 0) id = query.lastInsertId().toLongLong();
+    if (QString failed = insertSongs(db, id, setList.songs); !failed.isEmpty()) {
+      return Outcome::failed(connection_.failure(failed));
+    }
+    return {};
+  });
 }
 
 // Only the new name is checked, so a list named before the rules can still be renamed. Renaming to
 // the same name skips the existence check and only updates the changed time.
 Outcome SetListStore::rename(const QString& from, const QString& to) {
   if (QString why = SetupColumns::nameProblem(to); !why.isEmpty()) return Outcome::failed(why);
-  QSqlQuery query(connection_.database());
-  // One statement is one transaction; the unique name refuses a name that is taken.
-  if (from != to && setList(to).ok()) {
-    return Outcome::failed(tr("a set list named \"%1\" exists").arg(to));
-  }
-  if (!sql::run(query, QStringLiteral("UPDATE set_lists SET name = ?, changed = ? WHERE name = ?"),
-                {to, SetupColumns::timeColumn(connection_.now()), from})) {
-    return Outcome::failed(connection_.failure(sql::errorText(query)));
-  }
-  // No row updated means no list is named `from`.
-  return query.numRowsAffected() == 1 ? Outcome{} : Outcome::failed(missing(from));
+  return changeLibrary(connection_, [&](const QSqlDatabase& db) -> Outcome {
+    if (from != to) {
+      QString error;
+      const qint64 holder = findId(db, to, error);
+      if (holder < 0) return Outcome::failed(connection_.failure(error));
+      if (holder > 0) return Outcome::failed(taken(to));
+    }
+    QSqlQuery query(db);
+    if (!sql::run(query,
+                  QStringLiteral("UPDATE set_lists SET name = ?, changed = ? WHERE name = ?"),
+                  {to, SetupColumns::timeColumn(connection_.now()), from})) {
+      return Outcome::failed(connection_.failure(sql::errorText(query)));
+    }
+    // No row updated means no list is named `from`.
+    return query.numRowsAffected() == 1 ? Outcome{} : Outcome::failed(missing(from));
+  });
 }
 
 Outcome SetListStore::remove(const QString& name) {
-  QSqlQuery query(connection_.database());
-  // The songs go with it (ON DELETE CASCADE), in the same statement.
-  if (!sql::run(query, QStringLiteral("DELETE FROM set_lists WHERE name = ?"), {name})) {
-    return Outcome::failed(connection_.failure(sql::errorText(query)));
-  }
-  // A count of 0 means no list had this name.
-  return query.numRowsAffected() == 1 ? Outcome{} : Outcome::failed(missing(name));
+  return changeLibrary(connection_, [&](const QSqlDatabase& db) -> Outcome {
+    QSqlQuery query(db);
+    // The songs go with it (ON DELETE CASCADE), in the same statement.
+    if (!sql::run(query, QStringLiteral("DELETE FROM set_lists WHERE name = ?"), {name})) {
+      return Outcome::failed(connection_.failure(sql::errorText(query)));
+    }
+    // A count of 0 means no list had this name.
+    return query.numRowsAffected() == 1 ? Outcome{} : Outcome::failed(missing(name));
+  });
 }
 
 }  // namespace tarvik
